The keyboard tests barely cover black keys. The pointer cases reach only C# and A#, the mouse gestures play white keys at full velocity, and the strip drawing is checked for C# alone among the black keys. A wrong D#, F# or G#, or a wrong press height during a gesture, would go unnoticed. Please cover the five black keys for both hit testing and drawing, including drawing in every octave and release by velocity 0. Also cover slides that cross a black key or drop off its lower end, with the velocity of each note. Keep the existing checks.

The pointer table has C# from both sides, once over C at x = 15 and once over D at x = 20, and A# once in the top octave. The other rows near it are white keys or the closing C. D#, F# and G# have no row, so a keyboard that places one of those three wrongly still passes the table.

The geometry gives the missing points directly. White keys are 18 pixels wide, black keys are 10 wide, and the first black key starts 13 pixels into the octave. The others follow at steps of 18, with no key in the third and seventh positions. That gives starts at 13, 31, 67, 85 and 103. Each black key therefore covers the last five pixels of one white key and the first five of the next.

I add both sides of D#, F# and G#, and the B side of A#, because the two sides lie over different white keys. A hit test that picks the white key first could get one side right and the other wrong. For example, x = 69 and x = 74 at black-key height must both answer 42, although the first lies over F and the second over G. The present table asks about neither point.

Two white rows belong with them. At x = 26 the pointer is in the gap between C# and D#, so it must still play D, key 38. At x = 123 it is where a seventh black key would start if the pattern had no gap there, so it must play B, key 47. The table already holds the matching E and F case, and the B and C gap deserves the same check.

For the velocities I use only heights whose results the table already fixes: 23 at y = 10, 69 at y = 30 and 92 at y = 40. Another height would make me decide how the division rounds, and no existing expectation settles that. For the same reason I keep the x values away from the first and last pixel of a black key. The aim is to pin which key answers, without inventing a rule about its edges.

The gestures have a different gap. The slide expectation just above the new tests plays 36 and then 38, both at 127, and the drag after it presses at y = 70. Below the black keys every press gives 127, so these gestures cannot show whether the height under the pointer reaches the note. If the gesture passed a frame height where a keyboard-relative one is needed, y = 70 would only become larger and the result would still be 127.

The new slide presses C at y = 10, moves onto C# at x = 18 and y = 30, and then onto D at x = 26 and y = 40. The expected notes are 36 at 23, 37 at 69, the end of 36, 38 at 92, the end of 37, and finally the end of 38. With a frame height in place of the relative one, the first note would already be louder than 23. The sequence also applies the legato order to two changes of key within one gesture.

The second gesture stays at x = 15 and moves from y = 30 to y = 70. The black key ends at 60, so the pointer leaves C# and arrives on C without any horizontal movement. The expected notes are 37 at 69, 36 at 127, the end of 37 and the end of 36. This is the one way to change keys by height alone, and a gesture that compared only x between passes would miss it.

I space the steps of both gestures 100 ms apart. The scripted clock advances with the polls and pauses of the gesture loop, so a step has to last long enough for at least one pass to see it. A wider spacing costs no real time. It also keeps the tests from depending closely on how long one pass takes.

For drawing, the present test reads the 14 strips of the first octave with all keys up, and then goes on to set C and C#. The all-up loop shows which strips lie beside a black key, because they show 2 and the plain ones show 0. It does not show which black key each of those strips belongs to. If the left half of F# were drawn from the state of G#, that loop would still read 2 in both places.

The new drawing test therefore sets one black key at a time and expects the whole octave. With F# down, strips 7 and 8 must show 3, and the other twelve must keep their up value of 0 or 2. Reading the other twelve matters as much as reading the two halves, since a state drawn in the wrong place shows up there. The test does this for the five black keys in every octave, so an octave offset that drifts would be caught as well.

Each key is released with SetKey and velocity 0, which the note display interface defines as the release. The present drawing test returns to the up state through ClearKeys. In the new loop, the next black key's expectation fails if the previous one still shows, and a final all-up check in each octave covers A#. I put the key number in a SCOPED_TRACE and the strip number in the message, so a failure names both.

Both drawing tests need the same pixel reading and the same walk over 14 strips. Copying the lambda and the loop would leave two versions of the strip positions to keep in step. I move them into StripFixture, which derives from KeyboardFixture, and keep the up values in one table. A second table gives each black key its semitones above C and the strip that holds its left half.

The existing drawing test then runs on StripFixture, so its full test name changes from KeyboardFixture to StripFixture, which matters to anyone who filters by name. Its all-up check makes the same comparisons through the shared helper. I keep a short local read that forwards to the fixture, so the expectations after it stay as they are. No expectation is loosened, and the keyboard itself needs no change.

@@ -60,6 +60,8 @@
 // In the black keys' height, velocity grows with y on white and black keys alike: 1 at y = 0, 23
 // at 10, 69 at 30, 92 at 40. Below that it is 127. x = 4 * 126 + 13 + 5 * 18 + 2 = 609 gives 36 +
 // 48 + 10 = 94. x = 649, past the right edge, still continues the pattern to 98.
+// The black keys of an octave start at x = 13, 31, 67, 85 and 103. Each covers the last 5 pixels of
+// one white key and the first 5 of the next, so each is tried on both sides.
 TEST_P(KeyUnderPointer, GivesKeyAndVelocity) {
   const KeyCase& c = GetParam();
   Note_c note;
@@ -73,6 +75,11 @@
     testing::Values(KeyCase{"LowCLowerPart", 0, 70, 36, 127}, KeyCase{"CSharpOverC", 15, 30, 37, 69},
                     KeyCase{"CSharpOverD", 20, 10, 37, 23}, KeyCase{"DBelowTheBlackKeys", 20, 70, 38, 127},
                     KeyCase{"TopEdgePlaysVelocityOne", 5, 0, 36, 1}, KeyCase{"NoBlackKeyBetweenEAndF", 50, 10, 40, 23},
+                    KeyCase{"DBetweenItsBlackKeys", 26, 30, 38, 69}, KeyCase{"DSharpOverD", 33, 30, 39, 69},
+                    KeyCase{"DSharpOverE", 38, 10, 39, 23}, KeyCase{"FSharpOverF", 69, 30, 42, 69},
+                    KeyCase{"FSharpOverG", 74, 10, 42, 23}, KeyCase{"GSharpOverG", 87, 30, 44, 69},
+                    KeyCase{"GSharpOverA", 92, 10, 44, 23}, KeyCase{"ASharpOverB", 110, 30, 46, 69},
+                    KeyCase{"NoBlackKeyBetweenBAndC", 123, 10, 47, 23},
                     KeyCase{"ASharpOfTheTopOctave", 4 * 126 + 13 + 5 * 18 + 2, 40, 94, 92},
                     KeyCase{"ClosingC", 630, 30, 96, 69}, KeyCase{"ClosingCRightEdge", 641, 94, 96, 127},
                     KeyCase{"RightOfTheKeysBelowBlackKeys", 649, 70, 98, 127}),
@@ -107,6 +114,22 @@
   platform.Press(At(5, 70), kLButton).Move(At(23, 70), 40).Release(40);
   platform.Dispatch(*frame);
   EXPECT_EQ(Notes(), (std::vector<std::pair<int32_t, int32_t>>{{36, 127}, {38, 127}, {36, 0}, {38, 0}}));
+}
+
+// From C over C# to D, lower on the keys each time. Every note takes the velocity of the height
+// where it starts: 23 at y = 10, 69 at 30 and 92 at 40.
+TEST_F(KeyboardFixture, SlidingOverABlackKeyPlaysEachNoteAtItsOwnVelocity) {
+  platform.Press(At(5, 10), kLButton).Move(At(18, 30), 100).Move(At(26, 40), 100).Release(100);
+  platform.Dispatch(*frame);
+  EXPECT_EQ(Notes(), (std::vector<std::pair<int32_t, int32_t>>{
+                         {36, 23}, {37, 69}, {36, 0}, {38, 92}, {37, 0}, {38, 0}}));
+}
+
+// x stays at 15. C# ends at y = 60, and below it the pointer is on C.
+TEST_F(KeyboardFixture, PullingDownOffABlackKeyPlaysTheWhiteKey) {
+  platform.Press(At(15, 30), kLButton).Move(At(15, 70), 100).Release(100);
+  platform.Dispatch(*frame);
+  EXPECT_EQ(Notes(), (std::vector<std::pair<int32_t, int32_t>>{{37, 69}, {36, 127}, {37, 0}, {36, 0}}));
 }
 
 // Moving off the keyboard to the left and then below the frame starts no new note and ends none.
@@ -161,24 +184,42 @@
   bool left;
 };
 
+// The strips of an octave with no key down: the left and the right one of each white key in turn.
+constexpr int kUpIndices[14] = {0, 2, 2, 2, 2, 0, 0, 2, 2, 2, 2, 2, 2, 0};
+
+// A black key by its semitones above C. The octave's strip leftHalf shows its left half, the strip
+// after that its right half.
+struct BlackKey {
+  int32_t semitones;
+  int leftHalf;
+};
+constexpr BlackKey kBlackKeys[] = {{1, 1}, {3, 3}, {6, 7}, {8, 9}, {10, 11}};
+
+struct StripFixture : KeyboardFixture {
+  StripRead Read(CCoord x) {
+    const CColor c = Pixel(kKeys.left + x, kKeys.top + 50);
+    return StripRead{IndexOfRed(c.red), c.green == kKeysLeftGreen};
+  }
+  // Checks the 14 strips of an octave whose keys are all up, except for the black key given.
+  void ExpectOctave(int octave, const BlackKey* down = nullptr) {
+    for (int s = 0; s < 14; ++s) {
+      // s / 2 picks the white key of the octave, and even s reads its left strip, odd s its right.
+      const StripRead strip = Read(octave * 126 + (s / 2) * 18 + (s % 2 == 0 ? 4 : 13));
+      const bool showsDown = down != nullptr && (s == down->leftHalf || s == down->leftHalf + 1);
+      EXPECT_EQ(strip.index, kUpIndices[s] + (showsDown ? 1 : 0)) << s;
+      EXPECT_EQ(strip.left, s % 2 == 0) << s;
+    }
+  }
+};
+
 // Each white key holds a 10-wide left strip at offset 4 and an 8-wide right strip at offset 13. A
 // plain strip shows 0, or 1 when its white key is down. A strip beside a black key starts at 2,
 // adds 1 when that black key is down and 2 when its white key is down: 2 + 1 + 2 = 5 for C's right
 // strip. The closing C has no black neighbour, so both its strips show 1.
-TEST_F(KeyboardFixture, DrawsEachStripForItsKeysStates) {
-  auto read = [&](CCoord x) {
-    const CColor c = Pixel(kKeys.left + x, kKeys.top + 50);
-    return StripRead{IndexOfRed(c.red), c.green == kKeysLeftGreen};
-  };
+TEST_F(StripFixture, DrawsEachStripForItsKeysStates) {
+  auto read = [&](CCoord x) { return Read(x); };
   // All up: plain strips 0, strips beside black keys 2.
-  const int upIndices[14] = {0, 2, 2, 2, 2, 0, 0, 2, 2, 2, 2, 2, 2, 0};
-  for (int s = 0; s < 14; ++s) {
-    // s / 2 picks the white key of the first octave, and even s reads its left strip, odd s its
-    // right.
-    const CCoord x = (s / 2) * 18 + (s % 2 == 0 ? 4 : 13);
-    EXPECT_EQ(read(x).index, upIndices[s]) << s;
-    EXPECT_EQ(read(x).left, s % 2 == 0) << s;
-  }
+  ExpectOctave(0);
   // C and C# down in the first octave, D down in the second, the closing C.
   keys->SetKey(36, 100);
   keys->SetKey(37, 90);
@@ -197,6 +238,22 @@
   EXPECT_EQ(read(630 + 13).index, 0);
 }
 
+// One black key down at a time: both its halves show 2 + 1 = 3 and the octave's other strips stay
+// up. Velocity 0 releases it, so it must be gone when the next one is checked.
+TEST_F(StripFixture, DrawsEachBlackKeyOnTheTwoStripsBesideIt) {
+  for (int octave = 0; octave < CKeyboard2::kOctaves; ++octave) {
+    for (const BlackKey& black : kBlackKeys) {
+      const int32_t key = 36 + octave * 12 + black.semitones;
+      SCOPED_TRACE(key);
+      keys->SetKey(key, 100);
+      ExpectOctave(octave, &black);
+      keys->SetKey(key, 0);
+    }
+    SCOPED_TRACE(octave);
+    ExpectOctave(octave);
+  }
+}
+
 }  // namespace
 
 }  // namespace keyboards_test
